In the table of expected trust codes in the usages and timestamps test, rows whose verdict does not depend on the clock repeat one code three times. State each such code once, so clock-dependent files stand out and a mistyped column cannot slip in. Expectations stay the same.

Each row of `cases` holds a file name and three codes, one per clock setting. Nine of the twelve rows carry the same code in all three columns: `stamped.exe` and `stamped-by-a-lapsed-authority.exe` with 0, `stamped-late.exe` with `CERT_E_EXPIRED`, `stamped-then-changed.exe` with `TRUST_E_BAD_DIGEST`, and the five usage files with `CERT_E_WRONG_USAGE`. A reader has to compare three long constants to learn that the clock makes no difference. The rows where it does, such as `plain.exe` with 0, `CERT_E_EXPIRED` and `CERT_E_EXPIRED`, are easy to miss among them.

I want a small local lambda, `atEveryClock`, that takes the file and one code and returns a `Case` with that code in every column. A lambda suits this function, which already uses one for `seconds`, and it leaves `Case` a plain aggregate, so the remaining rows keep their braces. Default values for the last two columns would be shorter still, but a forgotten column would then silently become an expectation. Splitting the table in two would separate files that the comment above it compares with each other, and it would change the order in which they are checked.

For example, `{"stamped-late.exe", CERT_E_EXPIRED, CERT_E_EXPIRED, CERT_E_EXPIRED}` becomes `atEveryClock("stamped-late.exe", CERT_E_EXPIRED)`, which builds the same four members. `atEveryClock("stamped.exe", 0)` likewise gives 0 in all three columns; the literal converts to `ErrorCode`, an unsigned 32-bit integer, when it is passed, so the braces inside the lambda narrow nothing. `plain.exe`, `stamped-by-stranger.exe` and `stamp-of-another.exe` stay written out, because their code at the host's clock differs from the other two.

The rows keep their order, and the array keeps its type and length, so whatever walks it sees the same values. The comment about stamps that hold and stamps that are ignored also remains true. No new test is needed, since the table is itself the expectation; what matters is that all twelve files keep their three codes.

@@ -192,6 +192,8 @@
         ErrorCode threeYearsOn;
         ErrorCode threeYearsBack;
     };
+    // For a file whose verdict does not depend on the clock: one code for all three columns.
+    const auto atEveryClock = [](const char* file, ErrorCode code) { return Case{file, code, code, code}; };
     // A stamp that holds replaces the clock: stamped.exe passes even three years back, before its
     // certificate began, while stamped-late.exe fails even today, because its stamp lies 48 hours
     // ahead and the certificate lasts one day. A stamp that does not hold is ignored rather than
@@ -199,17 +201,17 @@
     // too early.
     const Case cases[] = {
         {"plain.exe", 0, CERT_E_EXPIRED, CERT_E_EXPIRED},
-        {"stamped.exe", 0, 0, 0},
-        {"stamped-late.exe", CERT_E_EXPIRED, CERT_E_EXPIRED, CERT_E_EXPIRED},
+        atEveryClock("stamped.exe", 0),
+        atEveryClock("stamped-late.exe", CERT_E_EXPIRED),
         {"stamped-by-stranger.exe", 0, CERT_E_EXPIRED, CERT_E_EXPIRED},
-        {"stamped-by-a-lapsed-authority.exe", 0, 0, 0},
+        atEveryClock("stamped-by-a-lapsed-authority.exe", 0),
         {"stamp-of-another.exe", 0, CERT_E_EXPIRED, CERT_E_EXPIRED},
-        {"stamped-then-changed.exe", TRUST_E_BAD_DIGEST, TRUST_E_BAD_DIGEST, TRUST_E_BAD_DIGEST},
-        {"server-auth.exe", CERT_E_WRONG_USAGE, CERT_E_WRONG_USAGE, CERT_E_WRONG_USAGE},
-        {"no-extended-usage.exe", CERT_E_WRONG_USAGE, CERT_E_WRONG_USAGE, CERT_E_WRONG_USAGE},
-        {"no-digital-signature.exe", CERT_E_WRONG_USAGE, CERT_E_WRONG_USAGE, CERT_E_WRONG_USAGE},
-        {"no-key-usage.exe", CERT_E_WRONG_USAGE, CERT_E_WRONG_USAGE, CERT_E_WRONG_USAGE},
-        {"stamped-server-auth.exe", CERT_E_WRONG_USAGE, CERT_E_WRONG_USAGE, CERT_E_WRONG_USAGE},
+        atEveryClock("stamped-then-changed.exe", TRUST_E_BAD_DIGEST),
+        atEveryClock("server-auth.exe", CERT_E_WRONG_USAGE),
+        atEveryClock("no-extended-usage.exe", CERT_E_WRONG_USAGE),
+        atEveryClock("no-digital-signature.exe", CERT_E_WRONG_USAGE),
+        atEveryClock("no-key-usage.exe", CERT_E_WRONG_USAGE),
+        atEveryClock("stamped-server-auth.exe", CERT_E_WRONG_USAGE),
     };
     const auto seconds = [](std::chrono::system_clock::time_point time) {
         return std::to_string(std::chrono::system_clock::to_time_t(time));
